Two of the grid editor tests each walk through several unrelated behaviours: what read-only does to the check box, list and name editors, the search button and the Tab order in one; typed dates, the blank date cell and the mouse wheel in the other. A failed ASSERT early on hides everything after it, later stages depend on state left by earlier ones, and the editor already open is not deleted. Give those behaviours tests of their own that clean up after themselves, keep every existing check, and also cover the check box writing its unchecked value.

The read-only test checks five things in sequence. It writes a check box, refuses a write from a list that is read-only in the dictionary, refuses a write from a name editor that the handler made read-only, looks at the search button with AutoEdit off, and then inspects the focus policies of all four editors. The date test has the same shape: a loop over typed texts, then a blank DATA_HORA cell, then the wheel. Each of these is a separate promise of the delegate, but gtest reports them under one name.

The practical problem is ASSERT. In a test body it returns from the function, so if `ASSERT_NE(check, nullptr)` fails, nothing is learned about the list, the name editor, the search button or the Tab order. In the date test, an ASSERT_NE that fails in the first typed case also skips the blank cell and the wheel. Somebody who breaks two things sees one of them, repairs it, and only then meets the second.

The second problem is that the stages feed each other. The search button check needs a browsing dataset, and it has one only because `tb_->Cancel()` was called after the check box and because the two refused writes started no edit. The blank cell check needs DATA_HORA to be NULL, and a comment in the loop admits that the loop's own Cancel is what leaves it that way. A reader who wants to change the loop has to know that another check further down relies on it.

The third problem is the cleanup. The editors are raw pointers, deleted in a loop at the end of the first test and one by one in the second. An early return skips those deletes, and the editor then stays until its parent, the viewport, goes. That is not a lasting leak, but a focused editor that outlives its test body can still receive events during the fixture's teardown, when locals captured by reference, such as `entradas`, no longer exist.

I therefore split the two tests along the behaviours and let each test own its editors. The alternative is to turn the ASSERTs into EXPECTs and guard each block with an if. That would keep going after a failure, but it keeps the shared state and makes the bodies harder to read. Separate tests start from a fresh fixture, which is what removes the dependence between stages.

For ownership I add a small template to the base fixture that calls the existing `Editor`, casts the result and returns a `std::unique_ptr` of the requested type. When the cast fails, the widget is still deleted, because the first `unique_ptr` holds it until the cast has succeeded. `Editor` itself stays as it is, so any test that calls it directly is not affected. I use `qobject_cast`, which the read-only test already uses, and it also suits `QDateTimeEdit`, since that is a Qt class with its own meta-object.

The check box gets its own test, and there I close a real gap. Today the test opens ATIVO on row 1, where the value is N, checks the box and expects "S". A delegate that wrote "S" whatever the state of the box would pass. The new test writes twice, first checked and then unchecked, and expects "S" and then "N", with the dataset in dsEdit both times. Such a faulty delegate would fail on the second round.

After those two writes the test cancels, and it expects dsBrowse and "N" again. The present lines call Cancel but verify nothing afterwards. Since ending on an unchecked box also puts "N" in the buffer, the state check is what shows that the edit is over. The value check then confirms that the record reads as it did before.

The read-only test keeps its handler, the list, the name editor and the recorded entries. It still has to open ATIVO first, because the expected entries are "ativo", "situacao ro" and "nome" in that order, and the first of them shows the handler receiving the flag off. I add one expectation at its end: the dataset is still browsing after both refusals. This follows from the present lines, since the search button is expected to be off precisely because the dataset is browsing at that point.

The search button test states its premise instead of inheriting it: it asserts dsBrowse, switches AutoEdit off and opens COD_GRUPO. The Tab order test goes through the same four cells in a small table, with the field name in a SCOPED_TRACE, so a failure names the cell and not only the widget class. The handler no longer makes NOME read-only there. The focus policy probably does not depend on that flag, because the check box and the search field are checked for the same policy without having been made read-only.

In the date fixture, the function that opens and focuses an editor now returns an owning pointer as well. I also move the three lines that store 04/09/2023 in DATA into a helper. Two tests already repeat them, and the wheel test becomes a third user: it needs a date in the cell that a notch of the wheel can visibly change, and it can no longer borrow the one stored for the typed texts.

One ordering detail matters in the typed loop. The present code deletes the editor before it cancels the dataset. If I left the deletion to the end of the scope, the editor would still be open and focused during the Cancel, which is a different sequence from the one checked today. I therefore reset the pointer explicitly at the same point. In the other tests the delete is the last statement, so the end of the scope is equivalent.

The blank cell test reads DATA_HORA on a fresh record, where it is already NULL: the loop always cancelled its changes to that field, so the NULL that the present assertion finds is the stored value. Opening the editor and calling `setModelData` must leave the dataset in dsBrowse, as today, and I also expect the field to be NULL afterwards, which is what the comment already claims. The wheel test keeps both halves, because the notch on the focused editor proves that the ignored one was really delivered.

The cost is a few more fixture set-ups, and since the fixture works on a database, each of them probably takes noticeable time. I accept that for five additional tests. The names should say what failed without opening the file, and each body should contain its whole set-up. The typed texts and the boxes they raise keep the same expectations.

@@ -153,6 +153,15 @@
     QStyleOptionViewItem opcao;
     return Delegado().createEditor(view_->viewport(), opcao, Celula(linha, campo));
   }
+  // The same editor as a T that the test owns: it is deleted at the end of its scope, also when a
+  // failed ASSERT leaves the test early. Null when the cell gives another kind of editor.
+  template <class T>
+  std::unique_ptr<T> Abre(int linha, const std::string& campo) {
+    std::unique_ptr<QWidget> editor(Editor(linha, campo));
+    T* const certo = qobject_cast<T*>(editor.get());
+    if (certo) static_cast<void>(editor.release());
+    return std::unique_ptr<T>(certo);
+  }
   // With the default role this is the caption; with Qt::ToolTipRole the same call gives the
   // column's hint.
   std::string Cabecalho(const std::string& campo, int papel = Qt::DisplayRole) {
@@ -265,7 +274,27 @@
   grid_->Set_TabelasControleCases("");
 }
 
-TEST_F(GridEditores, InitEditLetsTheEventDecideReadOnlyAndEditorsWriteTheRecord) {
+// The check box shows the record's value and writes the one that belongs to its state.
+TEST_F(GridEditores, CheckBoxEditorWritesTheValueOfItsState) {
+  grid_->Loaded();
+  const auto check = Abre<QCheckBox>(1, "ATIVO");
+  ASSERT_NE(check, nullptr);
+  Delegado().setEditorData(check.get(), Celula(1, "ATIVO"));
+  EXPECT_FALSE(check->isChecked());  // SEGUNDO is N
+  for (const bool marcado : {true, false}) {
+    SCOPED_TRACE(marcado);
+    check->setChecked(marcado);
+    Delegado().setModelData(check.get(), view_->model(), Celula(1, "ATIVO"));
+    // Writing the value puts the dataset in edit but does not post.
+    EXPECT_EQ(tb_->State(), DataSetState::dsEdit);
+    EXPECT_EQ(tb_->FieldByName("ATIVO").AsString(), marcado ? "S" : "N");
+  }
+  tb_->Cancel();
+  EXPECT_EQ(tb_->State(), DataSetState::dsBrowse);
+  EXPECT_EQ(tb_->FieldByName("ATIVO").AsString(), "N");
+}
+
+TEST_F(GridEditores, InitEditLetsTheEventDecideReadOnlyAndRefusedEditorsWriteNothing) {
   grid_->Loaded();
   std::vector<std::string> entradas;
   // The flag arrives holding what the dictionary says and the handler may change it. The entry is
@@ -275,61 +304,65 @@
     entradas.push_back(campo + (readOnly ? " ro" : ""));
     if (campo == "nome") readOnly = true;
   };
-  // A check box writes its checked value.
-  auto* check = qobject_cast<QCheckBox*>(Editor(1, "ATIVO"));
+  // Writable in the dictionary: the handler gets the flag off.
+  const auto check = Abre<QCheckBox>(1, "ATIVO");
   ASSERT_NE(check, nullptr);
-  Delegado().setEditorData(check, Celula(1, "ATIVO"));
-  EXPECT_FALSE(check->isChecked());  // SEGUNDO is N
-  check->setChecked(true);
-  // Writing the value puts the dataset in edit but does not post. The Cancel below drops the
-  // change, so the later steps start from a browsing record.
-  Delegado().setModelData(check, view_->model(), Celula(1, "ATIVO"));
-  EXPECT_EQ(tb_->State(), DataSetState::dsEdit);
-  EXPECT_EQ(tb_->FieldByName("ATIVO").AsString(), "S");
-  tb_->Cancel();
   // A list read-only in the dictionary: shown, not written.
-  auto* lista = qobject_cast<QComboBox*>(Editor(0, "SITUACAO"));
+  const auto lista = Abre<QComboBox>(0, "SITUACAO");
   ASSERT_NE(lista, nullptr);
   EXPECT_EQ(lista->count(), 2);
   EXPECT_FALSE(lista->isEnabled());
   // Code can change the index of a disabled combo, so the refusal tested here is that of
   // setModelData and not of the widget.
   lista->setCurrentIndex(lista->findText("Inativa"));
-  Delegado().setModelData(lista, view_->model(), Celula(0, "SITUACAO"));
+  Delegado().setModelData(lista.get(), view_->model(), Celula(0, "SITUACAO"));
   EXPECT_EQ(tb_->FieldByName("SITUACAO").AsString(), "A");
   // Made read-only by the event: nothing written.
-  auto* nome = qobject_cast<QLineEdit*>(Editor(0, "NOME"));
+  const auto nome = Abre<QLineEdit>(0, "NOME");
   ASSERT_NE(nome, nullptr);
   EXPECT_TRUE(nome->isReadOnly());
   // setText ignores a line edit's read-only state, so the new text does reach the editor and only
   // setModelData can keep it out of the record.
   nome->setText("OUTRO");
-  Delegado().setModelData(nome, view_->model(), Celula(0, "NOME"));
+  Delegado().setModelData(nome.get(), view_->model(), Celula(0, "NOME"));
   EXPECT_EQ(tb_->FieldByName("NOME").AsString(), "PRIMEIRO");
+  EXPECT_EQ(tb_->State(), DataSetState::dsBrowse);  // neither refusal left an edit open
   EXPECT_EQ(entradas, (std::vector<std::string>{"ativo", "situacao ro", "nome"}));
-  // A browsing source without AutoEdit: the search button is off.
+}
+
+// A browsing source without AutoEdit: the search button is off.
+TEST_F(GridEditores, SearchButtonIsOffWhileTheSourceMayNotStartAnEdit) {
+  grid_->Loaded();
+  ASSERT_EQ(tb_->State(), DataSetState::dsBrowse);
   fonte_.AutoEdit = false;
-  auto* grupo = qobject_cast<QLineEdit*>(Editor(0, "COD_GRUPO"));
+  const auto grupo = Abre<QLineEdit>(0, "COD_GRUPO");
   ASSERT_NE(grupo, nullptr);
   // The button is an action of the line edit, found by its object name. It is off because the
   // dataset is browsing and the source may not start an edit by itself.
   QAction* botao = grupo->findChild<QAction*>("BotaoEditor");
   ASSERT_NE(botao, nullptr);
   EXPECT_FALSE(botao->isEnabled());
-  // The editors and their parts leave the Tab order (Tab moves the cell).
-  for (QWidget* e : {static_cast<QWidget*>(check), static_cast<QWidget*>(lista), static_cast<QWidget*>(nome),
-                     static_cast<QWidget*>(grupo)}) {
+}
+
+// The editors and their parts leave the Tab order (Tab moves the cell).
+TEST_F(GridEditores, EditorsAndTheirPartsLeaveTheTabOrder) {
+  grid_->Loaded();
+  struct Caso {
+    int linha;
+    const char* campo;
+  } casos[] = {{1, "ATIVO"}, {0, "SITUACAO"}, {0, "NOME"}, {0, "COD_GRUPO"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.campo);
+    const auto e = Abre<QWidget>(c.linha, c.campo);
+    ASSERT_NE(e, nullptr);
     // findChildren leaves out the widget it is called on, so the editor itself is put in front of
     // its parts.
     QList<QWidget*> partes = e->findChildren<QWidget*>();
-    partes.prepend(e);
+    partes.prepend(e.get());
     // The TabFocus bit is also part of StrongFocus and WheelFocus, so those policies fail here as
     // well.
     for (const QWidget* w : partes) EXPECT_FALSE(w->focusPolicy() & Qt::TabFocus) << w->metaObject()->className();
   }
-  for (QWidget* w : {static_cast<QWidget*>(check), static_cast<QWidget*>(lista), static_cast<QWidget*>(nome),
-                     static_cast<QWidget*>(grupo)})
-    delete w;
 }
 
 // The typed text is looked up among the rows of the query: an exact match writes the code and the
@@ -475,11 +508,17 @@
     if (f.Campo == "DATA_HORA") f.TipoControle = "DataHora";
     if (f.Campo == "HORA") f.TipoControle = "Hora";
   }
-  // The cell's editor shown and focused, as a click on the cell opens it.
-  QDateTimeEdit* EditorFocado(int linha, const std::string& campo) {
-    auto* editor = dynamic_cast<QDateTimeEdit*>(Editor(linha, campo));
+  // Stores 04/09/2023 in the DATA of the current record.
+  void GravaData() {
+    tb_->Edit();
+    tb_->FieldByName("DATA").SetValue(Value::FromDateTime(*TryStrToDate("04/09/2023")));
+    tb_->Post();
+  }
+  // The cell's editor shown and focused, as a click on the cell opens it; the test owns it.
+  std::unique_ptr<QDateTimeEdit> EditorFocado(int linha, const std::string& campo) {
+    auto editor = Abre<QDateTimeEdit>(linha, campo);
     if (!editor) return nullptr;
-    Delegado().setEditorData(editor, Celula(linha, campo));
+    Delegado().setEditorData(editor.get(), Celula(linha, campo));
     // The view did not open this editor and so does not place it; it is laid over its cell by
     // hand.
     editor->setGeometry(view_->visualRect(Celula(linha, campo)));
@@ -491,14 +530,10 @@
 };
 
 // What is typed into a date cell replaces the date shown, with or without
-// slashes; a text that is no date is told once and writes nothing; a
-// blank cell left untouched writes nothing; the wheel turns only the
-// editor the user focused.
+// slashes; a text that is no date is told once and writes nothing.
 TEST_F(GridEditoresDatas, DateCellsTakeWhatIsTypedOrTellIt) {
   grid_->Loaded();
-  tb_->Edit();
-  tb_->FieldByName("DATA").SetValue(Value::FromDateTime(*TryStrToDate("04/09/2023")));
-  tb_->Post();
+  GravaData();
   struct Caso {
     const char* campo;
     QString digitado;
@@ -516,12 +551,12 @@
     // Emptied for each case, so the number of boxes below belongs to this text only.
     spy_->Limpar();
     const Value antes = tb_->FieldByName(c.campo).AsValue();
-    QDateTimeEdit* editor = EditorFocado(0, c.campo);
+    auto editor = EditorFocado(0, c.campo);
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Right);  // the cursor inside the date shown
-    QTest::keyClicks(editor, c.digitado);
-    Delegado().setModelData(editor, view_->model(), Celula(0, c.campo));
-    Delegado().setModelData(editor, view_->model(), Celula(0, c.campo));  // committed twice, told once
+    QTest::keyClick(editor.get(), Qt::Key_Right);  // the cursor inside the date shown
+    QTest::keyClicks(editor.get(), c.digitado);
+    Delegado().setModelData(editor.get(), view_->model(), Celula(0, c.campo));
+    Delegado().setModelData(editor.get(), view_->model(), Celula(0, c.campo));  // committed twice, told once
     const Field& f = tb_->FieldByName(c.campo);
     if (c.gravado.empty()) {
       EXPECT_EQ(Caixas().size(), 1u);
@@ -532,25 +567,34 @@
       // month.
       EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", f.AsDateTime()), c.gravado);
     }
-    delete editor;
-    // Every case starts from the stored record. This is also what leaves DATA_HORA NULL for the
-    // blank cell below.
+    // The editor goes before the record is cancelled under it.
+    editor.reset();
+    // Every case starts from the stored record.
     if (tb_->State() != DataSetState::dsBrowse) tb_->Cancel();
   }
-  // A blank cell opened and left: NULL stays.
+}
+
+// A blank cell opened and left: NULL stays.
+TEST_F(GridEditoresDatas, ABlankDateCellLeftUntouchedWritesNothing) {
+  grid_->Loaded();
   ASSERT_TRUE(tb_->FieldByName("DATA_HORA").IsNull());
-  QDateTimeEdit* vazio = EditorFocado(0, "DATA_HORA");
+  const auto vazio = EditorFocado(0, "DATA_HORA");
   ASSERT_NE(vazio, nullptr);
   EXPECT_EQ(vazio->text().trimmed(), "");
-  Delegado().setModelData(vazio, view_->model(), Celula(0, "DATA_HORA"));
+  Delegado().setModelData(vazio.get(), view_->model(), Celula(0, "DATA_HORA"));
   // Still browsing: the untouched editor did not even start an edit, so there is nothing to post
   // or cancel.
   EXPECT_EQ(tb_->State(), DataSetState::dsBrowse);
-  delete vazio;
-  // The wheel: an editor without the focus passes it on.
-  auto* data = dynamic_cast<QDateTimeEdit*>(Editor(0, "DATA"));
+  EXPECT_TRUE(tb_->FieldByName("DATA_HORA").IsNull());
+}
+
+// The wheel turns only the editor the user focused; one without the focus passes it on.
+TEST_F(GridEditoresDatas, TheWheelTurnsOnlyTheFocusedDateEditor) {
+  grid_->Loaded();
+  GravaData();
+  const auto data = Abre<QDateTimeEdit>(0, "DATA");
   ASSERT_NE(data, nullptr);
-  Delegado().setEditorData(data, Celula(0, "DATA"));
+  Delegado().setEditorData(data.get(), Celula(0, "DATA"));
   data->setGeometry(view_->visualRect(Celula(0, "DATA")));
   data->show();
   view_->setFocus();
@@ -564,7 +608,7 @@
     // policy.
     QSpontaneKeyEvent::setSpontaneous(&e);
     // Calls notify directly, because sendEvent would clear the mark just set.
-    QApplication::instance()->notify(data, &e);
+    QApplication::instance()->notify(data.get(), &e);
   };
   roda();
   EXPECT_EQ(data->dateTime(), mostrada);
@@ -575,7 +619,6 @@
   // The same notch, now with the focus, has to change the date; this shows that the first one was
   // passed over and not merely lost.
   EXPECT_NE(data->dateTime(), mostrada);
-  delete data;
 }
 
 // A text that is no value stays in its open cell for the correction, told
@@ -583,9 +626,7 @@
 // the cell; Escape still drops it without a box.
 TEST_F(GridEditoresDatas, ATextThatIsNoValueKeepsItsOpenCell) {
   grid_->Loaded();
-  tb_->Edit();
-  tb_->FieldByName("DATA").SetValue(Value::FromDateTime(*TryStrToDate("04/09/2023")));
-  tb_->Post();
+  GravaData();
   // A line edit takes the focus on a click, so clicking it would normally commit and close the
   // cell's editor.
   auto* fora = new QLineEdit(form_.get());
